On a device, `bound_of_map_on_device` proves fewer layers than its own reasoning supports. It checks how far values must travel only for the matrix, although the inverse is implemented by the same circuit backwards. It also never turns its final gate count into layers, and it ignores that gates on leaves with a common neighbour cannot share a layer. The bound should cover these cases, whether outputs stay in place or may move, because a search can only recognise an optimal depth when the bound reaches it. Gate bounds may rise too. Bounds without a device must stay as they are.

`bound_of_map_on_device` starts from the result of `bound_of_map` and raises it by what the graph demands. For each one at (r, c) of the matrix, it takes the distance between r and c less the reach, and raises both gates and layers to that. With a positive reach it returns there. Otherwise it goes on to the distances within each block and to the cuts of the graph, and returns whatever count and depth have resulted.

Two arguments that `bound_of_map` already uses are missing on the device. The file's opening comment says that the depth is raised by the weights of the matrix and its inverse, yet the distance loop reads only the rows of `m`. And `bound_of_map` ends by converting its count into layers, with a comment saying that this must come after every raise of count. The device function raises the count again through blocks and cuts, but it never repeats that conversion.

The inverse argument is sound with a reach as well. If output r ends on a wire at most `reach` edges from r, the reversed circuit carries the value on that wire to wire c whenever the inverse has a one at (c, r). That takes at least the distance from that wire to c, which is no less than the distance between r and c minus the reach. The graph is undirected, so the order of the two arguments to `distances` does not matter, and the same formula serves both matrices.

A concrete case is a line of eight wires where row 0 holds only input 0 and every other row r holds inputs r and r - 1, with outputs in place. Each one of this matrix is at distance 0 or 1, so the present loop raises the bound to one gate and one layer at most. The inverse is the full lower triangle, whose last row has eight ones, and the doubling argument in `bound_of_map` should give 3 layers from that. The inverse also has a one at (7, 0), which is 7 edges off the diagonal, so the new bound is at least 7 layers. Seven CNOTs, from 6 to 7 first and from 0 to 1 last, implement the map one after the other, so 7 is exact.

For the conversion of gates into layers I could simply call `layers_to_hold` with n once more, but that is too generous on many graphs. A leaf has one edge, so two leaves of the same vertex can never both be in a gate of one layer. If a vertex has several leaves, all but one of them are idle in each layer. Subtracting those idle leaves from the number of vertices gives an upper bound on the busy wires, and half of that bounds the gates in a layer.

The star shows the effect. Take eight wires with wire 0 in the centre, and let output 0 be the sum of all inputs while the other outputs are unchanged. Joining eight wires takes 7 gates. With four gates to a layer that makes 2 layers, and the doubling argument gives 3, so the present depth should be 3. The centre has seven leaves, so `most_busy_wires` returns 8 - 6 = 2, a layer holds one gate, and the bound becomes 7 layers. Seven CNOTs from the leaves into the centre reach it.

This also decides what happens at the early return for a positive reach. With n wires to a layer, a conversion there would add nothing, because `bound_of_map` has already converted its own count and a distance raises gates and layers equally. With fewer busy wires it does matter: the star example wants the same 7 gates when outputs may move. So both exits need the conversion, and a small `with_layers` helper keeps them identical. I use it in `bound_of_map` too, with n wires, so that its result is unchanged.

I considered computing a maximum matching of the graph, which would be the exact capacity of a layer. That needs a general matching algorithm for a gain that probably matters on few devices. Counting leaves is a short loop and already settles stars. On a line of four or more wires no vertex has two leaves, so the capacity remains half the wires, rounded down. On three wires the two leaves share the middle vertex, and a layer holds one gate either way.

Small cases hold up. On two wires each vertex is the other's single leaf, so nothing is subtracted. A single wire with no gates still gives zero layers, since `layers_to_hold` allows at least one gate per layer.

The callers pass these bounds to a meter that may end a search once its best circuit meets them, so a search on a device may stop sooner. An unsound bound would be worse than a weak one, so a test should compare the bounds with exhaustive shortest gate counts and depths on small stars as well as lines, both in place and with a reach. The two examples above are worth pinning at 7 layers.

@@ -2,8 +2,9 @@
  * Computes lower bounds on the gates and layers that CNOT circuits of an invertible matrix need,
  * with outputs in place or anywhere, on a graph, or to gather several wires. bound_of_map sums
  * what each block needs, then raises the depth by the row and column weights of the matrix and its
- * inverse, and the result by exact tables or cuts. bound_of_map_on_device starts from that result
- * and adds distances on the graph.
+ * inverse, and the result by exact tables or cuts. bound_of_map_on_device starts from that result,
+ * adds distances on the graph for the matrix and its inverse and, with outputs in place, cuts of
+ * the graph, and last raises the depth by the gates that one layer on the graph can hold.
  */
 #include "zeltbraidwerk/linear/search/internal/map_bound.h"
 
@@ -44,6 +45,39 @@
   int heaviest = 0;
   for (int r = 0; r < m.rows(); ++r) heaviest = std::max(heaviest, m.row_weight(r));
   return heaviest;
+}
+
+/// What the ones of a map want on a graph, where outputs may be `reach` edges from their places.
+LowerBound bound_of_distances(const BitMatrix& m, const Distances& distances, int reach) {
+  const int n = m.rows();
+  LowerBound bound;
+  for (int r = 0; r < n; ++r) {
+    for_each_bit(m.row(r), m.stride(), [&](int c) {
+      // Each gate or layer carries a value one edge, so output r needs the distance to input c,
+      // less the reach, in both gates and layers.
+      const int apart = distances(r, c) - std::min(reach, n);
+      bound.raise({apart, apart});
+    });
+  }
+  return bound;
+}
+
+/// No layer on the graph has gates on more wires. The leaves of one vertex have all their edges
+/// there, so at most one of them is in a gate of the layer.
+int most_busy_wires(const BitGraph& graph) {
+  int busy = graph.size();
+  for (int v = 0; v < graph.size(); ++v) {
+    int leaves = 0;
+    graph.for_each_neighbour(v, [&](int w) { leaves += graph.is_leaf(w) ? 1 : 0; });
+    busy -= std::max(leaves - 1, 0);
+  }
+  return busy;
+}
+
+/// The bound with the layers that its gates fill, where a layer has gates on at most `busy` wires.
+LowerBound with_layers(LowerBound bound, int busy) {
+  bound.depth = std::max(bound.depth, layers_to_hold(bound.count, busy));
+  return bound;
 }
 
 auto across_in(const BitMatrix& m) {
@@ -101,23 +135,19 @@
     bound.raise(bound_of_cuts(cuts_of_all_pairs(n), across_in(m)));
   }
   // This comes after every raise of count, so that the final gate count on n wires becomes layers.
-  bound.depth = std::max(bound.depth, layers_to_hold(bound.count, n));
-  return bound;
+  return with_layers(bound, n);
 }
 
 LowerBound bound_of_map_on_device(const BitMatrix& m, const BitGraph& graph, int reach) {
   const int n = m.rows();
   LowerBound bound = bound_of_map(m, reach == 0);
   const Distances distances(graph);
-  for (int r = 0; r < n; ++r) {
-    for_each_bit(m.row(r), m.stride(), [&](int c) {
-      // Each gate or layer carries a value one edge, so output r needs the distance to input c,
-      // less the reach, in both gates and layers.
-      const int apart = distances(r, c) - std::min(reach, n);
-      bound.raise({apart, apart});
-    });
-  }
-  if (reach > 0) return bound;
+  const int busy = most_busy_wires(graph);
+  // The circuit backwards implements the inverse, so its ones have to travel as far. There the
+  // reach is at the inputs, and distances are the same both ways.
+  bound.raise(bound_of_distances(m, distances, reach));
+  bound.raise(bound_of_distances(inverse(m), distances, reach));
+  if (reach > 0) return with_layers(bound, busy);
   for (const Block& block : blocks_of(with_diagonal(m))) {
     for (const int a : block.rows) {
       for (const int b : block.rows) bound.count = std::max(bound.count, distances(a, b));
@@ -128,7 +158,8 @@
       bound.raise(bound_of_cuts(cuts, across_in(m)));
     }
   }
-  return bound;
+  // Blocks and cuts may have raised the count, so its layers come last here as well.
+  return with_layers(bound, busy);
 }
 
 LowerBound bound_of_gathering(const std::vector<int>& wires, const Distances* distances, int n) {
